When the console port is current, it declines questions and dialogs without a word. InfoMessage reaches stderr, but a confirmation, number prompt, album password request or album file dialog is answered No or Cancel with no trace, so someone at a terminal cannot tell why an operation stopped.

Have the console port print each of these to stderr: what was asked, then on the next line the answer it gave. Empty captions, folders or names should not leave stray punctuation, and the stored album password must not be printed. The answers themselves, and the Ctrl and Shift queries, stay as they are.

The console port is the fallback implementation of UserPort, and it treats two kinds of call very differently. InfoMessage writes its text to stderr, so whatever the program wants to tell the person arrives. ConfirmYesNo has an unnamed parameter and returns false, and ConfirmYesNoCancel likewise drops its text and returns YesNoCancel::Cancel. The question is lost at the moment it is answered, although the answer decides what the program does next.

The dialogs behave the same way by a different route. ConsolePort does not override InputBox, AskAlbumPassword, ChooseAlbumFileToSave or ChooseAlbumFileToOpen, so it inherits the UserPort defaults, which answer as cancelled: no text, no password match, no file. Those defaults suit a port that has no such dialog, but they know nothing about stderr. This matters because the command-line session installs the console port through SetUserPort(nullptr), and loading an album with a password goes through AskAlbumPassword. A user there gets a refusal, and the port says nothing about the question behind it.

Take ConfirmYesNo("Cancel print job - Are you sure?") on the console port. At present it returns false and stderr receives nothing. With the new code it still returns false, but stderr receives the question on one line and "-> No" on the next. ConfirmYesNoCancel with the same text would print the same first line followed by "-> Cancel", and it would still return YesNoCancel::Cancel.

I considered making the console port really interactive, reading a reply from stdin. That would be a different contract: the port is documented as answering every question No and cancelling every prompt, and a command-line run in a script would start to block or consume input meant for something else. Reporting the automatic answer solves the actual problem, which is that the decision is invisible, and it leaves control flow in the callers alone.

I also considered printing from the UserPort default dialogs or from the free functions that forward to the current port. Both places are too wide. A windowed or scripted port that leaves a dialog at its default would suddenly write to stderr, and the free functions would report questions that a real dialog has already shown. The report therefore belongs in ConsolePort. Its dialog overrides print first and then return the result of the matching UserPort function, so the definition of a cancelled dialog stays in one place and the two cannot drift apart.

The output format needs a little care. A question may contain line breaks, so appending the answer to its last line would make it easy to miss. I put the answer on a line of its own with a short "->" marker. The text goes through a "%s" format, as InfoMessage already does, so a percent sign in a file name or a question is harmless. One small function, ReportAnswer, does the printing for both confirmations and all four dialogs, which keeps the format uniform.

The dialogs carry their question in pieces, and a piece may be empty. InputBox has a caption and a message, while the save dialog has a folder and a name. JoinNonEmpty inserts the separator only when both sides have text. ChooseAlbumFileToSave("/albums", "France") currently returns nothing and prints nothing. It will still return nothing, but will print "Save album file France in /albums" and then "-> Cancel". With an empty folder the first line is just "Save album file France", and with both empty it is "Save album file". An InputBox without a caption prints its message alone, with no leading colon.

AskAlbumPassword is the one dialog whose argument must not be echoed. Its parameter is the stored password, in other words the correct reply, so the report uses the fixed text "Enter the album password" and passes the argument on only to the default implementation. That still returns false, exactly as the console port does now. CtrlDown and ShiftDown stay silent as well: they poll key state rather than ask anyone anything, and a line for each poll would bury the useful output.

Two comments have to follow the behaviour. The description at the top says that the console port prints messages and declines everything else, which would leave out the new output. The comment above the default dialogs should say that the console port overrides them to report the refusal, because a reader would otherwise wonder why a class repeats functions that already give the right answer. The return types, names and parameters that callers use do not change, so nothing that calls through the free functions needs adjusting. The one thing that still has to be checked is whether some script or test compares the complete stderr of a command-line run, since it would now contain extra lines.

A test should restore the console port with SetUserPort(nullptr), capture stderr and pin down the answer and the output together for both confirmations and the four dialogs. Beyond the plain cases, it should cover a question with a line break, an empty caption, and the save dialog with an empty folder and an empty name. For the password it should pass a distinctive string and check that this string does not appear in the output. It should also check that CtrlDown and ShiftDown return false and write nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one current user port that every free function forwards to, starting with a console
- * port that prints messages to stderr and declines everything else. SetUserPort swaps the port
+ * port that prints messages to stderr and declines everything else, printing each question
+ * or dialog it declines together with its answer. SetUserPort swaps the port
  * without taking ownership, so an installed port must stay alive while it is current.
  * TerminateApplication also sets a flag that TerminationRequested reports until
  * ResetTerminationRequest clears it.
@@ -9,7 +10,8 @@
 
 #include <cstdio>
 
-// The default dialogs answer as cancelled: no text, no password match, no file.
+// The default dialogs answer as cancelled: no text, no password match, no file. They do so
+// silently; the console port overrides them to report the refusal and then gives the same answer.
 std::optional<std::string> UserPort::InputBox(const std::string&, const std::string&) {
     return std::nullopt;
 }
@@ -25,18 +27,61 @@
 
 namespace {
 
+// Prints what was asked and how the console port answered it, so that the person at the terminal
+// can tell why an operation stopped. The question may span several lines, so the answer gets its
+// own.
+void ReportAnswer(const std::string& question, const char* answer) {
+    std::fprintf(stderr, "%s\n-> %s\n", question.c_str(), answer);
+}
+
+// Puts the separator in only when both sides have text: captions, folders and names may be empty.
+std::string JoinNonEmpty(const std::string& first, const char* separator,
+                         const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
 class ConsolePort final : public UserPort {
 public:
     void InfoMessage(const std::string& text) override {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
-    bool ConfirmYesNo(const std::string&) override { return false; }
+    bool ConfirmYesNo(const std::string& text) override {
+        ReportAnswer(text, "No");
+        return false;
+    }
     // The console answers a three-way question with Cancel, never Yes or No.
-    YesNoCancel ConfirmYesNoCancel(const std::string&) override { return YesNoCancel::Cancel; }
+    YesNoCancel ConfirmYesNoCancel(const std::string& text) override {
+        ReportAnswer(text, "Cancel");
+        return YesNoCancel::Cancel;
+    }
+    // Key state is polled rather than asked, so these two report nothing.
     bool CtrlDown() override { return false; }
     bool ShiftDown() override { return false; }
     // Nothing to stop here; the free TerminateApplication still records the request in its flag.
     void TerminateApplication() override {}
+
+    std::optional<std::string> InputBox(const std::string& caption,
+                                        const std::string& message) override {
+        ReportAnswer(JoinNonEmpty(caption, ": ", message), "Cancel");
+        return UserPort::InputBox(caption, message);
+    }
+    // The argument is the correct reply itself, so it stays out of the report.
+    bool AskAlbumPassword(const std::string& storedPassword) override {
+        ReportAnswer("Enter the album password", "Cancel");
+        return UserPort::AskAlbumPassword(storedPassword);
+    }
+    std::optional<std::string> ChooseAlbumFileToSave(const std::string& folder,
+                                                     const std::string& name) override {
+        const std::string request = JoinNonEmpty("Save album file", " ", name);
+        ReportAnswer(JoinNonEmpty(request, " in ", folder), "Cancel");
+        return UserPort::ChooseAlbumFileToSave(folder, name);
+    }
+    std::optional<std::string> ChooseAlbumFileToOpen(const std::string& folder) override {
+        ReportAnswer(JoinNonEmpty("Open album file", " from ", folder), "Cancel");
+        return UserPort::ChooseAlbumFileToOpen(folder);
+    }
 };
 
 ConsolePort consolePort;
